When the strict reading reports a bad UTF-8 sequence, the fuzz target checks that the bytes before the reported offset are valid, but not that the sequence at the offset is broken. An offset that is too early, even 0, therefore passes. The target should fail when a whole UTF-8 character stands at the reported offset, with or without a byte order mark, because that offset tells people where a file breaks.

For a `BadSequence` fault in an unmarked file, `checkStrict` requires `Encoding` to be "UTF-8", the bytes before `fault.Offset` to be valid UTF-8, and the file as a whole to be invalid. For a marked UTF-8 file it checks only the bytes before the offset. These conditions limit the offset from above: it cannot lie past the start of the first bad sequence. They do not limit it from below, because every earlier character boundary also has a valid prefix, and an empty prefix is always valid. `TTextFileFault` documents `Offset` as the first byte that breaks the file, so half of that promise goes untested.

Take the five bytes C3 A9 C3 A9 FF, where the first bad byte is at offset 4. If the strict reading returned 0 or 2, the present checks would still pass: the prefix is empty or one whole character, and the file is invalid either way. With the new condition, both wrong offsets fail, because C3 A9 at that position is a complete two-byte character. Offset 4 passes, because FF cannot start a character.

The missing condition is that no whole UTF-8 character begins at the offset. Together with the valid prefix, it leaves only one possible position, the start of the first bad sequence. I could build this on `validIn` by trying slices of one to four bytes, but the answer would then depend on how `QStringDecoder` counts a sequence cut off at the end of such a short slice. A small function that examines a single character by its lead and continuation bytes avoids that question. It also gives the target a judgement independent of the Qt decoder, which the strict reading probably uses as well.

That function has to follow the UTF-8 definition exactly, or it would reject correct faults. Lead bytes C0, C1 and F5 to FF start nothing, and E0, ED, F0 and F4 restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut at the end of the file also counts as broken: in C3 A9 C3 A9 C3, the last byte needs a continuation byte that does not exist, so offset 4 is accepted. An offset pointing at a byte order mark is refused, because EF BB BF is itself a valid character.

One condition on `Kind` and `Encoding` serves marked and unmarked files alike, and the existing checks stay as they are. I test `Kind` explicitly because a zero byte is a valid UTF-8 character, and a `NulByte` fault must not fall under this rule. Marked UTF-16 and UTF-32 files are outside this change, since their broken sequences need different rules. The comment at the top lists the properties of the target, so it should state this one too. Useful seeds for the corpus would be a stray byte after valid characters, a cut last character and an encoded surrogate, each with and without the mark.

@@ -2,7 +2,8 @@
 // written back in the format it was read in, the file reads as the same text and format; a file without a
 // byte order mark whose line breaks are all alike is written back byte for byte. The strict reading (files a
 // program reads) gives the same text or a fault: a fault lies within the file, the bytes before it are valid
-// in the encoding named, and a file valid in UTF-8 without a zero byte has none.
+// in the encoding named, no whole character stands at a bad sequence reported in UTF-8, and a file valid in
+// UTF-8 without a zero byte has none.
 
 #include "FuzzSupport.h"
 #include "TextFiles.h"
@@ -24,6 +25,28 @@
     return !decoder.hasError();
 }
 
+// Whether the bytes start with one whole UTF-8 character. Told from the bytes themselves, not by the decoder:
+// a character cut at the end is not whole, nor are overlong forms, surrogates and values above U+10FFFF.
+bool startsWithUtf8Character(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uint8_t(bytes.at(i)) : uint8_t(0); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return !bytes.isEmpty();
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return false;
+    }
+    const uint8_t second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return !overlong && !surrogate && !tooLarge;
+}
+
 void checkStrict(const QByteArray &file, const TTextFileContent &lenient)
 {
     const auto strict = DecodeStrictTextFile(file);
@@ -42,6 +65,9 @@
         FUZZ_CHECK(fault.Encoding == QLatin1String("UTF-8"));
         FUZZ_CHECK(validIn(QStringConverter::Utf8, file.first(fault.Offset)) && !validIn(QStringConverter::Utf8, file));
     }
+    // The valid bytes before the fault alone would let it lie too early: the sequence at it must be the bad one.
+    if (fault.Kind == TTextFileFault::BadSequence && fault.Encoding == QLatin1String("UTF-8"))
+        FUZZ_CHECK(!startsWithUtf8Character(file.sliced(fault.Offset)));
     if (marked && fault.Encoding == QLatin1String("UTF-8"))
         FUZZ_CHECK(validIn(QStringConverter::Utf8, file.first(fault.Offset)));
     FUZZ_CHECK(fault.Kind == TTextFileFault::Utf16WithoutMark ? fault.Line == 0 : fault.Line >= 1 && fault.Column >= 1);
